The all-clocks TCP/IP poll reads TcpClocks once, when it starts. A clock added, corrected or deleted while it runs is ignored until someone stops the poll and starts it again, which is easy to forget on a poll left running all day. The running poll should take up such changes within seconds. A deleted clock whose latest text is still unwritten should get a short time to finish it. A newly unreadable row should be shown once, not at every look. A failed look must not end the poll, nor must an emptied table.

The cause is at the top of runAllClocks. It calls loop.setClocks(tableClocks(true)), takes a reference to loop.clocks(), returns if that is empty, and then goes round for as long as Stop is not set. The end of a round is endPass, the Stop test and loop.rest(anyData). The database is not consulted between one round and the next, so the set of clocks is fixed when the loop starts.

A concrete case: the loop starts with rows 1 and 2, and row 3 is added twelve seconds later. Under the present lines, clocks 1 and 2 are polled until Stop and clock 3 is never asked, however long the poll runs. With the table read again every five seconds, the read at about fifteen seconds finds three rows, and the next pass includes clock 3.

The natural place for the new read is after the Stop test and before loop.rest. endPass has just run there, and by the header's contract it commits the records of the pass, so no completed record from that pass is still uncommitted when the clocks change. The range-for over the clocks is finished too, so replacing the vector invalidates no iterator. The clocks reference stays valid because loop.clocks() returns the session's own vector by reference, and setClocks replaces the content of that vector.

I considered having the clock screen notify the poll instead. That would need a declaration other files can call, and it would miss a row changed by any other route. Reading the table depends on nothing but the table. A read on every pass would cost too much, because a busy loop passes continuously, so I keep a QElapsedTimer and read only once kTableReadMs, 5000 milliseconds, has gone by.

To detect a change I compare the rows themselves. QSqlRecord has an equality operator that covers field values, so comparing two vectors of records says whether the table reads as before. A change in a column the poll does not use also counts as a change, but then the loop only receives equal clocks again, which is harmless. Comparing TCPIPClockRec values would mean a field-by-field helper that has to be kept in step with the struct.

Rows that are no clock need care. Today tableClocks takes a bool and either shows all such rows or shows none. If a repeated read passed true, a modal box would come up every five seconds for the same bad row. If it passed false, a row spoiled during the poll would drop its clock without a word. So the choice has to be made per row: a row is shown only when it was not among the rows of the previous read. The first read still shows all of them, as now.

That splits tableClocks into two functions, tableRows for the query and clocksOf for turning rows into clocks with a predicate that decides what to show. SettleHeldRecords also uses tableClocks, with false, so its call becomes clocksOf over tableRows with a predicate that always answers false. Its isOpen test and its own handler around the call stay as they are.

A deleted clock is the delicate case. Its last record may be held until half a second of quiet ends it, and a clock that leaves the loop gets no more steps. The header says SettleHeldRecords also reads any clock the poll holds text of, so nothing would be lost, but such a punch would wait until the link closes. I therefore keep a clock whose row is gone while it has Held or Pending text and its last byte is younger than kTableReadMs.

For example, clock 2 is deleted and has held text that came one second before the read. The new list still carries clock 2, and m_leaving is set so that the next read rebuilds the list even though the rows are equal by then. That read comes at least five seconds later, when the last byte is about six seconds old, so clock 2 goes unless it has sent more. A held beginning that quiet cannot end does not keep the clock in the loop for good. It stays in the clock's state.

An error in a later read must not be treated like one at the start. At the start it goes to the caller and ends the loop, which is right because there is nothing to poll yet. Later there is a working list, so the error is caught, the list stays, and the next due read tries again. A RecordLocked error is not shown at all, since a lock is usually short and a modal box would hold up the other clocks. Any other error is shown once, until a read succeeds again.

The order inside the repeated read matters for the same reason. m_rows takes the new rows before they are turned into clocks. If that conversion throws after a bad row has been shown, the next read knows the row already and does not show it again.

If all rows are deleted during the poll, the list becomes empty and the loop goes on with empty passes and growing waits, still testing Stop after each one. Ending the poll there would be worse: someone who clears the table before entering it afresh would find the poll gone. The return on an empty table at the start stays where it is, before the loop.

There are two limits to keep in mind. A read of a locked database can hold the loop for as long as the engine's busy time-out, at most once per interval. A new clock also needs an address the link library knows, and whether the library picks that up without the link being prepared again still has to be checked. Until the clock connects, its step probably just reports no connection.

A test should start the all-clocks loop with one row, insert a second from a display callback or timer, and expect records from both clocks before Stop. Others should delete a clock just after it sent a punch that waits for quiet and find the punch in the log, add an unreadable row and count one box over two intervals, and empty the table and see the loop end only on Stop. These need more than five seconds of real time each, because QElapsedTimer does not follow a simulated clock. Loops shorter than that never reach a second read, so the existing short loops should behave as before.

@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace TCPIPPoll {
 
@@ -46,6 +48,10 @@
 constexpr std::chrono::microseconds kLongestRest{50000};
 // Shorter rests hold the thread; longer ones wait in the event queue.
 constexpr std::chrono::microseconds kShortRest{1000};
+// The all-clocks loop reads TcpClocks again this often, between two passes:
+// a clock added, changed or deleted meanwhile is followed within seconds,
+// and the reads cost next to nothing beside the polling.
+constexpr qint64 kTableReadMs = 5000;
 
 constexpr char kUnableToAccessLog[] = "Unable To Access Data Log File";
 
@@ -98,14 +104,21 @@
     }
 }
 
-// The rows of TcpClocks by ScreenID. A row that is no clock, or whose
-// number is out of range, is passed over; shown when `show` says so.
-std::vector<LoopClock> tableClocks(bool show)
-{
-    const Platform::Snapshot rows = AppMain::state().MainDb.snapshot(
-        QStringLiteral("SELECT * FROM TcpClocks ORDER BY ScreenID"));
+// The rows of TcpClocks by ScreenID.
+std::vector<QSqlRecord> tableRows()
+{
+    return AppMain::state().MainDb.snapshot(
+        QStringLiteral("SELECT * FROM TcpClocks ORDER BY ScreenID")).rows();
+}
+
+// The clocks of these rows. A row that is no clock, or whose number is out
+// of range, is passed over; shown when `shows` says so of it.
+std::vector<LoopClock> clocksOf(const std::vector<QSqlRecord> &rows,
+                                const std::function<bool(const QSqlRecord &)> &shows)
+{
     std::vector<LoopClock> clocks;
-    for (const QSqlRecord &row : rows.rows()) {
+    for (const QSqlRecord &row : rows) {
+        const bool show = shows(row);
         const std::optional<TCPIP::TCPIPClockRec> clock =
             ClockRow::Readable([&row] { return TCPIP::ClockFromRow(row); }, show);
         if (!clock)
@@ -120,9 +133,84 @@
     return clocks;
 }
 
+// Clock n sent text not long ago that is not written yet: its quiet, or what
+// it sends next, may still end it.
+bool awaitsEnd(qint32 n)
+{
+    const ClockPollRec &clock = state().PollClocks[n];
+    return (clock.Text.Held || clock.Text.Pending) &&
+           (Platform::Clock::seconds() - clock.LastByteAt) * 1000 < kTableReadMs;
+}
+
+// TcpClocks as the all-clocks loop follows it: read as the loop starts, then
+// again every kTableReadMs.
+class ClockTable {
+public:
+    // The clocks the loop starts with. Errors thrown.
+    std::vector<LoopClock> first()
+    {
+        m_rows = tableRows();
+        m_sinceRead.start();
+        return clocksOf(m_rows, [](const QSqlRecord &) { return true; });
+    }
+
+    // The loop's clocks afresh, when a read is due and finds the table
+    // changed; empty when those `polled` now stay. A read that fails leaves
+    // them too, and the next one tries again.
+    std::optional<std::vector<LoopClock>> changed(const std::vector<LoopClock> &polled)
+    {
+        if (m_sinceRead.elapsed() < kTableReadMs)
+            return std::nullopt;
+        std::optional<std::vector<LoopClock>> clocks;
+        try {
+            clocks = readAgain(polled);
+            m_failed = false;
+        } catch (const Platform::Error &e) {
+            // A lock passes, and a box would hold up every clock; anything
+            // else is shown once until a read succeeds.
+            if (e.number() != Platform::ErrorNo::RecordLocked && !std::exchange(m_failed, true))
+                Platform::Ui::showError(e);
+        }
+        m_sinceRead.start();
+        return clocks;
+    }
+
+private:
+    std::optional<std::vector<LoopClock>> readAgain(const std::vector<LoopClock> &polled)
+    {
+        std::vector<QSqlRecord> rows = tableRows();
+        if (rows == m_rows && !m_leaving)
+            return std::nullopt;
+        // Kept before they are judged, so a row is shown at one read only.
+        const std::vector<QSqlRecord> known = std::exchange(m_rows, std::move(rows));
+        std::vector<LoopClock> clocks = clocksOf(m_rows, [&known](const QSqlRecord &row) {
+            return std::find(known.begin(), known.end(), row) == known.end();
+        });
+        // A clock whose row is gone stays while its last text may still end.
+        m_leaving = false;
+        for (const LoopClock &clock : polled) {
+            const qint32 n = clock.rec.ScreenID;
+            const bool listed = std::any_of(clocks.begin(), clocks.end(),
+                                            [n](const LoopClock &other) { return other.rec.ScreenID == n; });
+            if (!listed && awaitsEnd(n)) {
+                clocks.push_back(clock);
+                m_leaving = true;
+            }
+        }
+        return clocks;
+    }
+
+    std::vector<QSqlRecord> m_rows;  // as last read
+    QElapsedTimer m_sinceRead;
+    bool m_leaving = false;  // the loop still has a clock whose row is gone
+    bool m_failed = false;   // the last reads failed, and that was shown
+};
+
 void runAllClocks(Session &loop, TCPIP::Build build, const StopSignal &stop)
 {
-    loop.setClocks(tableClocks(true));
+    ClockTable table;
+    loop.setClocks(table.first());
+    // The session's own list: it follows each later setClocks.
     const std::vector<LoopClock> &clocks = loop.clocks();
     if (clocks.empty())
         return;
@@ -154,6 +242,10 @@
         loop.endPass();
         if (stopped || stop.isSet())
             return;
+        // The pass is committed, so its clocks may change here. A table
+        // emptied meanwhile leaves the loop waiting for a clock, until Stop.
+        if (std::optional<std::vector<LoopClock>> changed = table.changed(clocks))
+            loop.setClocks(std::move(*changed));
         loop.rest(anyData);
     }
 }
@@ -560,7 +652,7 @@
     std::vector<LoopClock> clocks;
     try {
         if (AppMain::state().MainDb.isOpen())
-            clocks = tableClocks(false);
+            clocks = clocksOf(tableRows(), [](const QSqlRecord &) { return false; });
     } catch (const Platform::Error &e) {
         // Shown; the clocks the poll knows are still read.
         Platform::Ui::showError(e);
